The repeating vibration pulses in HapticFeedbackController are hard to tune or extend safely. Each limited handler (plaque, grills, cavity, extraction) mixes its limiting rule with the code that plays the pulse. The time-gap rule is written out twice. Five handlers call the vibration service directly, although Play exists for that purpose.

Please rework this part so that each limiting rule is stated once, apart from the handlers, and every pulse leaves through Play. Players must feel exactly the same pulses as today, and switching haptics off must still leave timers and marks untouched.

The controller has two kinds of handler. The simple ones hand a pattern to Play, as the comment at the top says. The limited ones decide for themselves whether a pulse is due, update a timer or a mark, and call Vibration::Play directly. OnRemovingStarted also calls it directly, although it limits nothing. That makes five handlers with their own route to the vibration service beside the shared one.

The repetition is clearest in the two timed handlers. OnDecayFragmentRemoved and OnGoldernGrillsProgressChanged contain the same three statements: return if the switch is off or the timer is above 0, play, and set the timer to the configured gap. Only the first explains that events inside the gap are dropped and that a larger value means fewer pulses. Someone tuning goldernGrillHapticsFrequency has to find that explanation in the plaque handler.

The two progress handlers look alike but follow different rules, and this is where a careless change would do harm. The cavity rule measures the distance from the mark in both directions and moves the mark to the reported progress. The extraction rule only looks forward and moves the mark by one step. Today that difference is buried among the switch tests and play calls. I want it to be visible in two small functions that stand next to each other.

So I put the rules into file-local functions. TakeAfterGap handles the two timers, TakeAfterChange the cavity mark and TakeNextStep the extraction mark. Each takes its state by reference, returns whether a pulse is due, and changes the state only when it returns true. A fourth function, ExtractionPulse, maps a mark to a strength, because choosing the pattern is a separate question from whether anything plays.

I considered moving each timer or mark into a small limiter object with its own method. That would change the members of the class, which are declared in the header, and the state is a single float in each case. Free functions over the existing floats give the same separation and leave the class declaration alone. I also considered one general progress function with a flag for the direction, but the two rules differ in how they compare and in what they store, so the flag would only hide that difference again.

The switch needs care. Play tests _currentlyActive, so it is tempting to drop the test from the handlers. That would be wrong: the rules move their state when they accept, so an event arriving while haptics are off would start a gap or advance a mark for a pulse nobody feels. The limited handlers therefore keep their own test and make it before they consult a rule. In the two timed handlers the || short-circuits, so TakeAfterGap is not called at all while the switch is off.

This means an accepted pulse has its switch tested twice, once in the handler and once in Play. I accept that, because the tests protect different things: the first protects the timer or mark, the second the player. A boolean comparison costs nothing noticeable here, and in return there is one function to look at when asking what can make the phone vibrate.

Take plaque with plaqueFrequency at 0.1 and removals at 0, 0.05 and 0.12 seconds. Today the first finds the timer at 0, plays and sets it to 0.1. The second finds about 0.05 left and returns. The third finds the timer below 0 and plays. With TakeAfterGap the answers are true, false and true, from the same comparison with 0 and the same assignment, so the pulses again fall at 0 and 0.12.

For extraction, take a step of 0.1, a mark of 0.2 and a report of 0.55. Today next becomes 0.3, the report is above it, the mark moves to 0.3, and the distance of 0.2 from the middle selects MediumImpact. TakeNextStep computes the same sum and stores it, and ExtractionPulse then receives the stored mark of 0.3 and also returns MediumImpact. It has to receive the mark and not the raw progress, because 0.55 lies only 0.05 from the middle and would give LightImpact.

The boundaries must survive exactly. A timer of exactly 0 allows a pulse, a cavity change equal to holeFrequency does not, and an extraction report equal to the next mark does not. I keep each comparison in its present direction instead of inverting it into a positive condition. The test for a filled cavity, progress >= 1, stays in OnHoleProgressChanged, since it says that another pulse covers that moment and has nothing to do with limiting frequency.

One internal order does change. The timed handlers currently play first and set the timer afterwards, whereas TakeAfterGap sets the timer before Play is called. Vibration::Played is a synchronous channel, so a listener that raised another removal from inside it would now meet a running gap. A listener that only records patterns sees no difference. The progress handlers already move their mark before playing, so this order also makes the four limited handlers consistent.

The comments have to move with the code. The explanations and worked numbers for the gap, the two-way distance and the single step belong beside the rules they describe, worded so that the gap example applies to grills as well as plaque. The opening comment should say that every pulse leaves through Play and why the limited handlers still look at the switch first. Otherwise the next reader would take that test for a leftover and remove it.

Tests should pin the behaviour through the vibration journal. For plaque and grills I would check that a second event inside the gap is silent and one after it plays. For cavities, 0.38 against a mark of 0.3 stays silent and 0.42 plays. For extraction, a single large jump gives one pulse per report, with strength following the mark. Finally, events raised with haptics off should leave the next event after switching on with the same outcome as if they had never arrived.

@@ -1,7 +1,8 @@
 /*
  * Turns gameplay channels into vibration pulses. Awake subscribes a handler per event; the simple
- * ones go straight through Play, the others first check a timer or a progress mark. Update runs
- * the two timers down. Those handlers test the switch themselves, so that while it is off neither
+ * ones go straight through Play, the others first ask one of the rules below, which work on a timer
+ * or a progress mark. Update runs the two timers down. Every pulse leaves through Play, which tests
+ * the switch; the limited handlers test it before they ask as well, so that while it is off neither
  * timers nor marks are moved by pulses that never played.
  */
 #include "game/audio/haptics_controller.h"
@@ -28,6 +29,49 @@
 
 using engine::HapticPattern;
 using engine::Vibration;
+
+namespace {
+
+// The rules that thin out repeating pulses. Each answers whether a pulse is due and moves the timer
+// or mark it was given only when it is. None of them knows the switch: the handler tests it first.
+
+// One pulse per gap; events inside the gap are dropped, not queued. With a gap of 0.1, events at 0,
+// 0.05 and 0.12 s pulse at 0 and 0.12. The value is a gap in time, so a larger one means fewer
+// pulses.
+bool TakeAfterGap(float& timer, float gap) {
+  if (timer > 0) return false;
+  timer = gap;
+  return true;
+}
+
+// One pulse per change, counted both ways, so progress that falls back far enough pulses too. With
+// a change of 0.1 and a mark of 0.3, a report of 0.38 is silent; 0.42 pulses and becomes the mark.
+bool TakeAfterChange(float& mark, float progress, float change) {
+  if (std::abs(progress - mark) <= change) return false;
+  mark = progress;
+  return true;
+}
+
+// One step per report, forward only: a jump is caught up by the reports after it. With a step of
+// 0.1 and a mark of 0.2, a report of 0.55 pulses and moves the mark to 0.3, not to 0.55. A report
+// that only equals the next mark gives nothing.
+bool TakeNextStep(float& mark, float progress, float step) {
+  const float next = mark + step;
+  if (progress <= next) return false;
+  mark = next;
+  return true;
+}
+
+// Strongest where the tooth first gives and where the new one seats. Marks of 0.1 and 0.9 lie 0.4
+// from the middle and are heavy, 0.3 lies 0.2 away and is medium, 0.5 is light.
+HapticPattern ExtractionPulse(float mark) {
+  const float fromMiddle = std::abs(mark - 0.5f);
+  if (fromMiddle >= 0.35f) return HapticPattern::HeavyImpact;
+  if (fromMiddle >= 0.15f) return HapticPattern::MediumImpact;
+  return HapticPattern::LightImpact;
+}
+
+}  // namespace
 
 bool HapticsEnabledSetting() {
   const int fallback = Vibration::SupportsHaptics() ? 1 : 0;
@@ -65,54 +109,33 @@
 }
 
 void HapticFeedbackController::OnDecayFragmentRemoved() {
-  // Removals inside the gap are dropped, not queued. With plaqueFrequency 0.1, removals at 0, 0.05
-  // and 0.12 s pulse at 0 and 0.12. The value is a gap in time, so a larger one means fewer
-  // pulses.
-  if (!_currentlyActive || _fragmentRemoveDelayTimer > 0) return;
-  Vibration::Play(_config->plaqueFragmentRemoved);
-  _fragmentRemoveDelayTimer = _config->plaqueFrequency;
+  if (!_currentlyActive || !TakeAfterGap(_fragmentRemoveDelayTimer, _config->plaqueFrequency)) return;
+  Play(_config->plaqueFragmentRemoved);
 }
 
 void HapticFeedbackController::OnGoldernGrillsProgressChanged() {
-  if (!_currentlyActive || _grillPaintDelayTimer > 0) return;
-  Vibration::Play(_config->goldernGrillsProgressed);
-  _grillPaintDelayTimer = _config->goldernGrillHapticsFrequency;
+  if (!_currentlyActive || !TakeAfterGap(_grillPaintDelayTimer, _config->goldernGrillHapticsFrequency)) return;
+  Play(_config->goldernGrillsProgressed);
 }
 
 void HapticFeedbackController::OnHoleProgressChanged(float progress) {
   // A filled cavity says so with the fixed tooth's pulse instead.
   if (!_currentlyActive || progress >= 1) return;
-  // The distance counts both ways, so progress that falls back far enough pulses too. With
-  // holeFrequency 0.1 and a mark of 0.3, a report of 0.38 is silent; 0.42 pulses and becomes the
-  // new mark.
-  if (std::abs(progress - _lastHoleProgress) <= _config->holeFrequency) return;
-  _lastHoleProgress = progress;
-  Vibration::Play(_config->holeProgressed);
+  if (!TakeAfterChange(_lastHoleProgress, progress, _config->holeFrequency)) return;
+  Play(_config->holeProgressed);
 }
 
 void HapticFeedbackController::OnRemovingStarted() {
   if (!_currentlyActive) return;
   _deadToothLastProgress = 0;
-  Vibration::Play(_config->decayRemovingStarted);
+  Play(_config->decayRemovingStarted);
 }
 
 void HapticFeedbackController::OnDeadToothProgressChanged(float progress) {
-  // One step per report: a jump is caught up by the reports after it.
   if (!_currentlyActive) return;
-  // The mark advances by one step, not to the reported progress. With a step of 0.1 and a mark of
-  // 0.2, a report of 0.55 pulses and moves the mark to 0.3. A report that only equals the next
-  // mark gives nothing.
-  const float next = _deadToothLastProgress + _config->decayToothHapticsFrequency;
-  if (progress <= next) return;
-  _deadToothLastProgress = next;
-  // Strongest where the tooth first gives and where the new one seats.
-  const float fromMiddle = std::abs(next - 0.5f);
-  // Strength follows the mark just passed, not the raw progress: 0.1 and 0.9 lie 0.4 from the
-  // middle and are heavy, 0.3 lies 0.2 away and is medium, 0.5 is light.
-  const HapticPattern pulse = fromMiddle >= 0.35f   ? HapticPattern::HeavyImpact
-                              : fromMiddle >= 0.15f ? HapticPattern::MediumImpact
-                                                    : HapticPattern::LightImpact;
-  Vibration::Play(pulse);
+  if (!TakeNextStep(_deadToothLastProgress, progress, _config->decayToothHapticsFrequency)) return;
+  // Strength follows the mark just passed, not the raw progress.
+  Play(ExtractionPulse(_deadToothLastProgress));
 }
 
 void HapticFeedbackController::OnFragmentRemoved(bool shouldBePeeled) {
